The deployment tests are weak on what a clean-up must leave alone. The linked-folder checks pass even if the clean-up no longer looks for the planted old file at all. The journal's exact form is checked with one application installed alone, so a shelf line leaking into another application's journal would go unnoticed there. Please cover old files in real folders, installs of two applications in either order, an uninstall after a recovered failure, and a journal line naming a file beside the plug-in folder. Files that are not the plug-in's should be checked too, and a failure should name the damaged one.

These tests make two kinds of claim: the plug-in's own files go, and somebody else's files stay. The second kind is easy to satisfy by accident, because a file also stays when the program never looks at it. I want each important "stays" check to have a counterpart that proves the program was looking.

The clean-up test for linked folders shows the problem best. In the row "plugins folder" it writes Farm.cdl with the content "foreign" into a foreign folder, links plugins to that folder, runs the program, and compares the content with "foreign" again. Suppose the clean-up loses Farm.cdl from the names it searches for. The present check still reads "foreign" and passes, although it no longer says anything about links.

The only positive check in that function is for Farm12.dylib, and it runs only when plugins itself is not the link. Farm.cdl and farm21.xlib have no positive check there. I therefore add two rows in which the folder is real and the old file must disappear. If Farm.cdl drops out of the search, the row "real plugins folder" finds the file still present and fails.

I put these rows in the same function instead of writing a second one, because the settings, the payload and the application folder are identical. A boolean column, link, chooses the arrangement. The old column linked would be misleading for a real folder, so it becomes folder. The condition that used to compare linked with "plugins" becomes realPlugins, which is true for a real folder and also when only the plug-in folder below plugins is a link.

The real rows need one precaution. The comment above the test explains that the plug-in is current, so that only the clean-up runs. In the real rows I write version.txt into plugins/tolvan with the version of the sample application, so the same reasoning holds for both of them. Otherwise a deployment would run as well, and it could be the deployment that removes the old file.

Farm12.dylib also deserves a linked row for the plugins folder. The present function already proves that this name is removed from a real plugins folder, so its survival behind a link is a meaningful result. The version.txt in the foreign folder is planted today but never read back. I include it in the comparison, since it is no more ours than the library beside it.

Several tests now need to remember a set of paths with their contents and compare them later. The present code repeats the literal content in a writeBytes call and again in a QCOMPARE, which is why a test tends to plant so few neighbours. I add a small local class, ForeignFiles, that plants a file, remembers its bytes and reports the damaged ones. It returns one joined string instead of a list, because QCOMPARE prints both strings in full when they differ, so the failure names the files. It also checks that the file exists, so it does not depend on what readBytes returns for a missing file.

I considered comparing complete folder listings before and after a run. That would also forbid new files, which is a stronger statement than these tests make. With plugins itself linked, a deployment probably writes its own folder through that link, and a complete listing would then report a legitimate file. Checking only the planted files keeps the claim to what the tests are about.

The unknown-keyword test compares three files, and its journal names a single file directly in the application folder. I add plugins/init.py and list it in the journal as well, so that a file in a subfolder is covered too. The exit code 2 stays as it is, and the files compared today are still compared byte for byte, now through ForeignFiles.

The journal test needs a different kind of extension. It installs one application that has a shelf and builds the expected journal by walking the payload. If the shelf line were kept in state shared between applications, this arrangement could not reveal it. With three rows, the application is installed alone, before another one, and after another one. In the last two rows the other journal must hold exactly dest/tolvan.py and dest/version.txt, with its own destination folder for dest. A leaked shelf would give it a third line and fail the comparison. Both orders matter, because a leak through shared state would probably show in only one of them.

The test of a failed step ends once the repaired plug-in is recognised as current. I continue it with uninstallAllPlugins, because a plug-in that two failed runs left incomplete has a less ordinary journal behind it. After the uninstall the version file must be gone, and so must the folder of the other plug-in. A script that the user keeps in scripts must survive the failures, the repair and the uninstall. I do not compare the whole journal after the recovery, because these checks settle only its version.txt line.

For the linked prefs folder, I plant a second shelf beside the one with our name, and later a user's shelf beside our own shelf. The second file is planted under the path of the user folder, which is afterwards renamed and replaced by a link. Reading it through the old path still works, because the link leads to the renamed folder. The last check then shows that our shelf goes while its neighbour stays.

The new uninstall test deploys a plug-in, appends a line for application.cfg in the application folder to uninstall.ini, and uninstalls. It expects exit code 0, the log text about skipping an entry outside the plugin folder, and an untouched application.cfg. That text and that exit code are the ones the linked-prefs test already expects for a skipped shelf. It also checks that tolvan.py and version.txt are gone, so skipping one line must not end the uninstall. I leave out paths that merely start like the plug-in folder, since nothing here establishes how those are treated.

The test about folders above the payload has one row for each misleading name. I add a row with both names above the application, and a row with one above the application and the other above the client. The expected journal stays the same in both, two lines, because the stated rule is that the folders above never count. All of these expectations rest on rules that the existing comments and checks express, but the real-folder rows and the extra journal line should be confirmed with a run against the built program first.

@@ -12,6 +12,31 @@
 namespace {
 
 const char Marker[] = "#tolvan_installed";
+
+// Files that are not the plug-in's, planted where a deployment or a clean-up could reach them.
+class ForeignFiles
+{
+public:
+    bool add(const QString &path, const QByteArray &content)
+    {
+        m_contents.insert(path, content);
+        return writeBytes(path, content);
+    }
+    // The planted files that are gone or hold other bytes now, in one text, so that a failed
+    // comparison with the empty text names them.
+    QString damaged() const
+    {
+        QStringList paths;
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (!QFileInfo::exists(it.key()) || readBytes(it.key()) != it.value())
+                paths += it.key();
+        }
+        return paths.join(", ");
+    }
+
+private:
+    QMap<QString, QByteArray> m_contents;
+};
 
 } // namespace
 
@@ -50,6 +75,8 @@
         const QString dest = maya + "/scripts/tolvan";
         const QString clarisse = m_machine + "/Clarisse/tolvan";
         const QString path = maya + "/" + blocked;
+        ForeignFiles own;
+        QVERIFY(own.add(maya + "/scripts/artist.py", "the user's own"));
         QVERIFY(QFile::exists(app.filePath("plugins/maya_ML3/maya2024/tolvan.py")));
         ImmutableFiles locked;
         if (immutable) {
@@ -82,6 +109,12 @@
         QCOMPARE(textLines(dest + "/uninstall.ini").filter("/version.txt"), QStringList{dest + "/version.txt"});
         QCOMPARE(app.run(), 0);
         QVERIFY(app.debugLines().contains("version already installed:  \"" + dest + "\""));
+
+        // What the failed runs left behind does not keep the plug-in from being uninstalled.
+        QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
+        QVERIFY(!QFileInfo::exists(dest + "/version.txt"));
+        QVERIFY(!QFileInfo::exists(clarisse));
+        QCOMPARE(own.damaged(), QString());
     }
 
     // A keyword outside the catalogue has no source; the application's own files at its
@@ -90,24 +123,38 @@
     {
         AppFolder &app = *m_app;
         const QString folder = m_machine + "/Nuke";
-        QVERIFY(writeBytes(folder + "/version.txt", "13"));
-        QVERIFY(writeBytes(folder + "/uninstall.ini", folder.toUtf8() + "/nuke.exe\n"));
-        QVERIFY(writeBytes(folder + "/nuke.exe", "the application"));
+        ForeignFiles own;
+        QVERIFY(own.add(folder + "/version.txt", "13"));
+        QVERIFY(own.add(folder + "/nuke.exe", "the application"));
+        QVERIFY(own.add(folder + "/plugins/init.py", "the application's too"));
+        QVERIFY(own.add(folder + "/uninstall.ini",
+                        folder.toUtf8() + "/nuke.exe\n" + folder.toUtf8() + "/plugins/init.py\n"));
         app.writeSettings(SettingsBuilder().pluginPath("nuke", folder));
 
         QCOMPARE(app.run(), 2);
-        QCOMPARE(readBytes(folder + "/version.txt"), QByteArray("13"));
-        QCOMPARE(readBytes(folder + "/nuke.exe"), QByteArray("the application"));
-        QCOMPARE(readBytes(folder + "/uninstall.ini"), folder.toUtf8() + "/nuke.exe\n");
+        QCOMPARE(own.damaged(), QString());
     }
 
     // The completed journal is the one the deployment always wrote: files by name, the shelf
-    // line after each folder's files, depth first; the version file in its place.
+    // line after each folder's files, depth first; the version file in its place. Another
+    // application in the same run changes nothing in it and gets no shelf line of its own,
+    // whichever of the two comes first.
+    void completedJournalKeepsItsForm_data()
+    {
+        QTest::addColumn<QStringList>("keywords"); // the configured applications, in order
+        QTest::newRow("alone") << QStringList{"maya"};
+        QTest::newRow("before another application") << QStringList{"maya", "clarisse"};
+        QTest::newRow("after another application") << QStringList{"clarisse", "maya"};
+    }
     void completedJournalKeepsItsForm()
     {
-        AppFolder &app = *m_app;
-        QVERIFY(app.copySamplePayload({"maya_ML3"}));
-        app.writeSettings(sampleSettings(m_machine, {sampleApplication("maya")}));
+        QFETCH(QStringList, keywords);
+        AppFolder &app = *m_app;
+        QVERIFY(app.copySamplePayload({"maya_ML3", "clarisse"}));
+        QList<SampleApplication> applications;
+        for (const QString &keyword : keywords)
+            applications += sampleApplication(qPrintable(keyword));
+        app.writeSettings(sampleSettings(m_machine, applications));
         QCOMPARE(app.run(), 0);
         const QString dest = m_machine + "/maya/2024/scripts/tolvan";
         const QString source = app.filePath("plugins/maya_ML3/maya2024");
@@ -123,6 +170,10 @@
         list(source, dest);
         QVERIFY(expected.contains("/version.txt\n"));
         QCOMPARE(readBytes(dest + "/uninstall.ini"), expected);
+        if (keywords.contains("clarisse")) {
+            const QString other = m_machine + "/Clarisse/tolvan";
+            QCOMPARE(textLines(other + "/uninstall.ini"), QStringList({other + "/tolvan.py", other + "/version.txt"}));
+        }
     }
 
     // Maya's user folder may be a link the user made; a prefs folder below it that is a link
@@ -135,54 +186,78 @@
         QCOMPARE(app.run(), 0);
         const QString maya = m_machine + "/maya/2024";
         const QString foreign = m_machine + "/foreign";
-        QVERIFY(writeBytes(foreign + "/shelves/shelf_Marlstone.mel", "someone else's"));
+        ForeignFiles others;
+        QVERIFY(others.add(foreign + "/shelves/shelf_Marlstone.mel", "someone else's"));
+        QVERIFY(others.add(foreign + "/shelves/shelf_Artist.mel", "someone else's too"));
         QDir(maya + "/prefs").removeRecursively();
         QVERIFY(QFile::link(foreign, maya + "/prefs"));
 
         QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
-        QCOMPARE(readBytes(foreign + "/shelves/shelf_Marlstone.mel"), QByteArray("someone else's"));
+        QCOMPARE(others.damaged(), QString());
         QVERIFY(!app.debugLines().filter("skipping entry outside the plugin folder:").isEmpty());
 
         // Through a user folder that is itself a link, the plug-in's own shelf does go.
         QVERIFY(QFile::remove(maya + "/prefs"));
         QVERIFY(writeBytes(maya + "/prefs/shelves/shelf_Marlstone.mel", "ours"));
+        QVERIFY(others.add(maya + "/prefs/shelves/shelf_Artist.mel", "the user's own"));
         QCOMPARE(app.run(), 0);
         const QString realMaya = m_machine + "/maya/real2024";
         QVERIFY(QFile::rename(maya, realMaya));
         QVERIFY(QFile::link(realMaya, maya));
         QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
         QVERIFY(!QFileInfo::exists(realMaya + "/prefs/shelves/shelf_Marlstone.mel"));
+        QCOMPARE(others.damaged(), QString()); // the user's shelf is read through the link
     }
 
     // The Cinema 4D clean-up removes old plug-in files from the application's plugins folder
     // and from ours, never through a link planted at either. (A plug-in folder that is a link
     // is made real by a deployment; here the plug-in is current, so only the clean-up runs.)
+    // From real folders the same files do go: they stay behind a link because of the link, not
+    // because nothing looks for them.
     void cinema4DCleanUpNeverFollowsALink_data()
     {
-        QTest::addColumn<QString>("linked"); // below the application folder
-        QTest::addColumn<QString>("name");   // the old file looked for through it
-        QTest::newRow("plugins folder") << "plugins" << "Farm.cdl";
-        QTest::newRow("plug-in folder") << "plugins/tolvan" << "farm21.xlib";
+        QTest::addColumn<QString>("folder"); // below the application folder
+        QTest::addColumn<QString>("name");   // the old file looked for in it
+        QTest::addColumn<bool>("link");      // the folder is a link; otherwise a real folder
+        QTest::newRow("plugins folder") << "plugins" << "Farm.cdl" << true;
+        QTest::newRow("plugins folder, numbered library") << "plugins" << "Farm12.dylib" << true;
+        QTest::newRow("plug-in folder") << "plugins/tolvan" << "farm21.xlib" << true;
+        QTest::newRow("real plugins folder") << "plugins" << "Farm.cdl" << false;
+        QTest::newRow("real plug-in folder") << "plugins/tolvan" << "farm21.xlib" << false;
     }
     void cinema4DCleanUpNeverFollowsALink()
     {
-        QFETCH(QString, linked);
+        QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(bool, link);
         AppFolder &app = *m_app;
         QVERIFY(app.copySamplePayload({"Cinema4D"}));
         app.writeSettings(sampleSettings(m_machine, {sampleApplication("c4d")}));
         const QString cinema = m_machine + "/Maxon/Cinema 4D R25";
         const QString foreign = m_machine + "/foreign";
-        QVERIFY(writeBytes(foreign + "/" + name, "foreign"));
-        QVERIFY(writeBytes(foreign + "/version.txt", sampleApplication("c4d").version));
-        QVERIFY(QDir().mkpath(QFileInfo(cinema + "/" + linked).path()));
-        QVERIFY(QFile::link(foreign, cinema + "/" + linked));
-        if (linked != "plugins")
+        const QString place = cinema + "/" + folder;
+        const QByteArray version = sampleApplication("c4d").version;
+        const bool realPlugins = !link || folder != "plugins";
+        ForeignFiles others;
+        if (link) {
+            QVERIFY(others.add(foreign + "/" + name, "foreign"));
+            QVERIFY(others.add(foreign + "/version.txt", version));
+            QVERIFY(QDir().mkpath(QFileInfo(place).path()));
+            QVERIFY(QFile::link(foreign, place));
+        } else {
+            QVERIFY(writeBytes(place + "/" + name, "old"));
+            QVERIFY(writeBytes(cinema + "/plugins/tolvan/version.txt", version));
+        }
+        if (realPlugins) {
             QVERIFY(writeBytes(cinema + "/plugins/Farm12.dylib", "old"));
+            QVERIFY(others.add(cinema + "/plugins/notes.txt", "the user's own"));
+        }
 
         app.run();
-        QCOMPARE(readBytes(foreign + "/" + name), QByteArray("foreign"));
-        if (linked != "plugins")
+        QCOMPARE(others.damaged(), QString());
+        if (!link)
+            QVERIFY(!QFileInfo::exists(place + "/" + name));
+        if (realPlugins)
             QVERIFY(!QFileInfo::exists(cinema + "/plugins/Farm12.dylib"));
     }
 
@@ -196,6 +271,8 @@
         QTest::addColumn<QString>("clientParent");      // below the temporary folder
         QTest::newRow("application below tolvan_uninstall") << "tolvan_uninstall" << "";
         QTest::newRow("client below plugins/maya") << "" << "plugins/maya-tools";
+        QTest::newRow("application below both") << "tolvan_uninstall/plugins/maya-tools" << "";
+        QTest::newRow("each below one of them") << "tolvan_uninstall" << "plugins/maya-tools";
     }
     void journalIgnoresTheFoldersAboveThePayload()
     {
@@ -225,6 +302,30 @@
         QVERIFY(!QFileInfo::exists(dest));
     }
 
+    // The uninstall keeps to the plug-in folder: a further journal line that names a file of the
+    // application beside that folder is skipped, and the plug-in's own files still go.
+    void journalLineBesideThePluginFolderIsSkipped()
+    {
+        AppFolder &app = *m_app;
+        QVERIFY(app.copySamplePayload({"clarisse"}));
+        app.writeSettings(sampleSettings(m_machine, {sampleApplication("clarisse")}));
+        const QString folder = m_machine + "/Clarisse";
+        const QString dest = folder + "/tolvan";
+        ForeignFiles own;
+        QVERIFY(own.add(folder + "/application.cfg", "the application's own"));
+        QVERIFY(own.add(folder + "/scripts/artist.py", "the user's own"));
+        QCOMPARE(app.run(), 0);
+        const QByteArray journal = readBytes(dest + "/uninstall.ini");
+        QVERIFY(journal.endsWith("/version.txt\n"));
+        QVERIFY(writeBytes(dest + "/uninstall.ini", journal + folder.toUtf8() + "/application.cfg\n"));
+
+        QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
+        QVERIFY(!app.debugLines().filter("skipping entry outside the plugin folder:").isEmpty());
+        QCOMPARE(own.damaged(), QString());
+        QVERIFY(!QFileInfo::exists(dest + "/tolvan.py"));
+        QVERIFY(!QFileInfo::exists(dest + "/version.txt"));
+    }
+
 private:
     FreshAppFolder m_app;
     const QString &m_machine = m_app.machine(); // of the current test function
